When the spelling test finds a Persian word written without its zero-width non-joiner, the failure names the file, the joined form and a count. It does not say on which line the word stands or where the non-joiner belongs, which is hard to judge when the character is invisible. Make the test report each offending place separately, with its file and line, the joined form found there and the correct spelling, showing clearly where the non-joiner goes. The words being checked, and what counts as a match, must stay as they are.

The check over the product sources takes each entry of `kJoined`, decodes it, and compares `CountWord(text, words[k])` with 0. When that fails, the reader gets the file path, the joined form and the phrase "without its zero-width non-joiner", plus the count that the `EXPECT_EQ` prints. That is enough to know something is wrong, but not enough to fix it quickly, because the reader still has to search the file and then decide where the invisible character belongs.

Both gaps come from information that is thrown away or never recorded. `CountWord` knows the exact `pos` of each match, but it only increments `count` and returns that integer, so the position is lost before the message is built. The correct spelling is missing for a different reason: `kJoined` holds the wrong forms only, and its comment merely says that the right forms have U+200C where the halves meet. Nothing in the data says where that is for a given word.

For the list, I could keep `kJoined` and add a second list of correct forms beside it. Then two entries would have to agree letter for letter, and the character that tells them apart cannot be seen in most editors. I prefer one entry per word with a visible `|` where the halves meet, so `می|شود` stands for both spellings. Dropping the mark gives the joined form that the search needs, and replacing it with U+200C gives the correct one. The ASCII bar never occurs inside a multi-byte UTF-8 sequence, so replacing it byte by byte in a `std::string` is safe.

The 26 words themselves must not change. Each entry keeps its letters and only gains a mark, so the joined forms searched for are exactly those searched for today. I don't want to add further words here: a new word could match text in the sources that nobody has checked, and this work concerns the report rather than the vocabulary.

For the search, `CountWord` becomes `FindWord` and returns a `std::vector<size_t>` of positions. The loop, the `startOk` and `endOk` conditions and the step to `pos + 1` stay the same, so a place is recorded exactly where the counter goes up today. Running a separate search just to build the message would duplicate the whole-word rule, and the two copies could drift apart. With one function, the size of the result is the old count.

A position in decoded text is not something a person can look up, so `LineOf` turns it into a line number. It counts the `U'\n'` characters before the position and adds 1, which makes the first line 1. The count runs over the same decoded string that `FindWord` searched, so positions and newlines are in the same units. A file with CRLF endings gets the same numbers, because each line still ends in one newline character. Rescanning from the start for every match would be wasteful in a hot path, but it happens only when a misspelling has been found. `std::count` needs `<algorithm>`, so I include it.

Take the text "میشود\nمی\u200cشود\nنمیشود، میشود میشود\n" and the word "میشود". The present function returns 3, and the product check would produce one failure for the whole file with that number in it. With the new code the positions are 0, 21 and 27, which fall on lines 1, 3 and 3. The second line is not reported because the non-joiner splits the word there, and the "نمیشود" that opens the third line is not reported because a letter stands directly before the match.

In the product check, the single expectation per word and file becomes one `ADD_FAILURE` per position. It is no looser than before: a count other than 0 and a non-empty list of positions are the same condition, and a clean file produces no failure in either case. A word that appears twice on one line yields two failures with the same line number, which is fair, since both places need correcting. The path and line are joined by a colon, a form many editors and terminals recognise.

The message prints the correct spelling with the real U+200C, so it can be copied straight into the source. That alone is not enough, since a terminal with poor shaping may show the joined and correct forms alike. The message therefore also prints the marked entry, where the `|` makes the place visible whatever the font does.

The marks bring a new way to go wrong: an entry could have no mark, or one at its very start or end. In the first case the derived correct form equals the joined one, and in the others the joined form stands whole beside a non-joiner, so the advice in the message would be useless. One test goes through the list and requires that each joined form is found once in itself and not at all in its own correct form. The second requirement fails for all three mistakes.

The four existing expectations on whole-word matching stay, now comparing the size of the returned list with the same 1 or 0. A further test pins the multi-line example above, asserting three places and lines 1, 3 and 3. It covers the first line, a correctly spelled line in between, a longer word that must be skipped, and two matches on one line. None of this depends on the contents of the product sources, so it holds whether or not they ever contain a misspelling.

@@ -3,6 +3,7 @@
 // This test fails the day a joined form slips into the product's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,13 +14,23 @@
 
 namespace {
 
-// The joined (wrong) forms; the right forms have U+200C where the halves meet.
-const std::vector<std::string> kJoined = {
-    "آمادهسازی", "ایستگاههای", "تکنفره",   "جستوجوی",  "حرفهای",  "خانههای", "خریدارینشده",
-    "داراییها",  "داراییهای",  "دعوتنامه", "رایانهای", "سکهها",   "ششرقمی",  "میدهد",
-    "میرود",     "میروید",     "میشود",    "میشوم",    "میشوید",  "میکند",   "میکنید",
-    "نخریدهاید", "نمیشود",     "هشتحرفی",  "همبازی",   "ورودیها",
+// The words to watch, with '|' where the halves meet. The right form has U+200C in its place;
+// the joined (wrong) form has nothing there.
+const std::vector<std::string> kWords = {
+    "آماده|سازی", "ایستگاه|های", "تک|نفره",   "جست|وجوی",  "حرفه|ای",  "خانه|های", "خریداری|نشده",
+    "دارایی|ها",  "دارایی|های",  "دعوت|نامه", "رایانه|ای", "سکه|ها",   "شش|رقمی",  "می|دهد",
+    "می|رود",     "می|روید",     "می|شود",    "می|شوم",    "می|شوید",  "می|کند",   "می|کنید",
+    "نخریده|اید", "نمی|شود",     "هشت|حرفی",  "هم|بازی",   "ورودی|ها",
 };
+
+const std::string kNonJoiner = "\u200c";
+
+// `word` with `joint` in place of its '|'.
+std::string WithJoint(const std::string& word, const std::string& joint) {
+    std::string out;
+    for (char c : word) out += c == '|' ? joint : std::string(1, c);
+    return out;
+}
 
 // Decodes UTF-8 leniently; enough for scanning our own sources.
 std::u32string Decode(const std::string& s) {
@@ -43,16 +54,21 @@
            (c >= 0xFB50 && c <= 0xFEFC);
 }
 
-// Every place where `word` stands as a whole word in `text`.
-int CountWord(const std::u32string& text, const std::u32string& word) {
-    int count = 0;
+// The position of every place where `word` stands as a whole word in `text`.
+std::vector<size_t> FindWord(const std::u32string& text, const std::u32string& word) {
+    std::vector<size_t> places;
     for (size_t pos = text.find(word); pos != std::u32string::npos; pos = text.find(word, pos + 1)) {
         bool startOk = pos == 0 || !IsWordChar(text[pos - 1]);
         size_t end = pos + word.size();
         bool endOk = end >= text.size() || !IsWordChar(text[end]);
-        if (startOk && endOk) ++count;
+        if (startOk && endOk) places.push_back(pos);
     }
-    return count;
+    return places;
+}
+
+// The line of `text`, counted from 1, that holds position `pos`.
+size_t LineOf(const std::u32string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, U'\n'));
 }
 
 std::vector<fs::path> ProductSources() {
@@ -82,21 +98,42 @@
 
 TEST(Spelling, TheWordListFindsWholeWordsOnly) {
     // The joined form is found as a word; the right form, and a longer word around it, are not.
-    EXPECT_EQ(CountWord(Decode("بله، تسلیم میشوم"), Decode("میشوم")), 1);
-    EXPECT_EQ(CountWord(Decode("بله، تسلیم می\u200cشوم"), Decode("میشوم")), 0);
-    EXPECT_EQ(CountWord(Decode("نمیشود"), Decode("میشود")), 0);
-    EXPECT_EQ(CountWord(Decode("\"تکنفره • بازی\""), Decode("تکنفره")), 1);
+    EXPECT_EQ(FindWord(Decode("بله، تسلیم میشوم"), Decode("میشوم")).size(), 1u);
+    EXPECT_EQ(FindWord(Decode("بله، تسلیم می\u200cشوم"), Decode("میشوم")).size(), 0u);
+    EXPECT_EQ(FindWord(Decode("نمیشود"), Decode("میشود")).size(), 0u);
+    EXPECT_EQ(FindWord(Decode("\"تکنفره • بازی\""), Decode("تکنفره")).size(), 1u);
+}
+
+TEST(Spelling, EveryListedWordMarksWhereItsHalvesMeet) {
+    // A mark that is missing, or stands at either end, leaves the joined form whole in the right one.
+    for (auto& w : kWords) {
+        const auto joined = Decode(WithJoint(w, ""));
+        EXPECT_EQ(FindWord(joined, joined).size(), 1u) << w;
+        EXPECT_EQ(FindWord(Decode(WithJoint(w, kNonJoiner)), joined).size(), 0u) << w;
+    }
+}
+
+TEST(Spelling, EachPlaceIsFoundOnItsLine) {
+    const auto text = Decode("میشود\nمی\u200cشود\nنمیشود، میشود میشود\n");
+    const auto places = FindWord(text, Decode("میشود"));
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(LineOf(text, places[0]), 1u);
+    EXPECT_EQ(LineOf(text, places[1]), 3u);
+    EXPECT_EQ(LineOf(text, places[2]), 3u);
 }
 
 TEST(Spelling, ProductSourcesKeepTheirNonJoiners) {
     auto files = ProductSources();
     ASSERT_GT(files.size(), 10u);
     std::vector<std::u32string> words;
-    for (auto& w : kJoined) words.push_back(Decode(w));
+    for (auto& w : kWords) words.push_back(Decode(WithJoint(w, "")));
     for (auto& file : files) {
         auto text = Decode(ReadFile(file));
         for (size_t k = 0; k < words.size(); ++k)
-            EXPECT_EQ(CountWord(text, words[k]), 0)
-                << file.string() << " has \"" << kJoined[k] << "\" without its zero-width non-joiner";
+            for (size_t pos : FindWord(text, words[k]))
+                ADD_FAILURE() << file.string() << ":" << LineOf(text, pos) << " has \""
+                              << WithJoint(kWords[k], "") << "\" without its zero-width non-joiner; write \""
+                              << WithJoint(kWords[k], kNonJoiner) << "\", with U+200C at the '|' in \""
+                              << kWords[k] << "\"";
     }
 }
